Several lane input and lane button tests say that nothing happens but would pass if something did. Closing the lane buttons panel with swipes chosen is never given a frame, and only the left button is watched. Disabled input is tried with only two of the four keys. A lane button that moves well before its 0.06 s delay goes unnoticed, and so does one blocked during that delay. Ignored button presses share one check, so a failure does not say which case broke. These tests should catch such regressions and identify the failing case.

The weakness is in the checks that expect nothing to happen. Such a check is only worth something if the unwanted effect has had time to appear and if the check reads the place where it would appear. Several of these tests fall short on one of those two points, so they can pass while the behaviour they describe is broken.

The clearest case is the panel with swipes chosen. The comment says that only the open flag changes, and Open is tested properly for the left element: its x is set to the marker -5, 30 frames run, and x is read again. Close is not tested that way. It is followed at once by the isOpen check, then controlSetting becomes true and Open is called again. If Close wrongly started a slide-out, no frame would run in which it could move anything, and the new opening would probably replace it.

I let 30 frames run after Close as well, which is the 0.6 s that opening already gets, and then read the positions again. Suppose Close slides the left element out despite the swipe setting. At present x is not read after Close and the test passes. With the longer wait x has left -5 and the comparison fails. The isOpen check directly after Close stays, because the flag should change without waiting for a frame.

The right element has no marker at all, so a slide that touches only that side is missed for Open too. I give it x = 5 and keep whatever y it already has. Setting y to the left element's 5 would look more symmetrical, but I would then rely on the panel restoring the right element's y in later checks. Only x is compared here, so there is no reason to disturb y.

The disabled-input part presses a and w and then looks at the record and the lane once. If DisableInput failed to stop s, the present test would still see an empty record and lane 2, because s is never pressed. With all four keys in a loop, that fault leaves down(2) in the record and the message names s. Checking inside the loop also matters for the lane: a move left by a followed by a move right by d would end on lane 2 again, and a single lane check at the end would accept it.

The lane button has a fixed delay of 0.06 s, and its contract is that a press moves the racer that much later. The last press in the button test runs 6 frames, 0.12 s, before looking, so a button with a delay of 0.02 s gives left(1) and passes just like a correct one. I split the wait into 2 frames and 4 frames. After 2 frames, 0.04 s, the record must be empty and the lane must still be 2; after all 6 the record must hold left(1) and the lane must be 1. With the 0.02 s delay, left(1) is already there at the first look and the test fails.

I stop at 2 frames rather than 3 on purpose. Three frames make exactly 0.06 s, and whether the move lands on that frame or the next one can depend on rounding in the clock. At 0.04 s there is no such doubt, and the total of 6 frames is unchanged. The burst of clicks gets the same kind of check before each click. The third of those checks comes 0.04 s after the first click, so it covers the path through the button's click event as well as the direct call to OnPress.

Blocking is tested only when it happens before the press. The button is also meant to drop a move when it becomes blocked while the delay is running, which is a different moment from refusing the press in the first place. I add that case next to the non-interactable one: press, block, wait 6 frames, unblock, expect nothing. The existing case with the block in place before the press stays after it.

The ignored presses in that test currently feed one shared check at the end. It would fail if any of them moved the racer, but the recorded call would not say directly which condition was at fault. Taking the record after each case, with a short message, answers that. TakeCalls empties the record, so each check covers only its own case and one failure does not spill into the next.

No existing expectation is weakened, and no production behaviour has to change. The cost is 30 more frames of game time in the panel test and 10 more key and button frames elsewhere: two more key presses and one more wait of 6 frames make those 10, which is small either way.

@@ -145,12 +145,15 @@
     Press("s");
     EXPECT_EQ((Strings{"up(2)", "down(2)"}), TakeCalls());
     // With input enabled, a would move from lane 2 to lane 1. Both the empty record and the
-    // unchanged lane are checked, so neither a handler nor the lane itself may react.
+    // unchanged lane are checked, so neither a handler nor the lane itself may react. They are
+    // checked after every key, so a move that the next key undoes still shows.
     m_Input->DisableInput();
-    Press("a");
-    Press("w");
-    EXPECT_EQ(Strings{}, TakeCalls());
-    EXPECT_EQ(2, RaceContext::lane.Get());
+    for (const char* key : {"a", "d", "w", "s"})
+    {
+        Press(key);
+        EXPECT_EQ(Strings{}, TakeCalls()) << key;
+        EXPECT_EQ(2, RaceContext::lane.Get()) << key;
+    }
 }
 
 TEST_F(LaneInputPlayer, ALaneButtonMovesOnceAfterItsDelayAndOnlyWhileUsable)
@@ -160,6 +163,9 @@
     {
         // The clicks come one frame apart, 0.02 s. Starting from lane 1, a single right(2) with no
         // edge call after it shows that the later clicks were absorbed rather than queued.
+        // The last click comes 0.04 s after the first, still within the delay of 0.06 s, so no
+        // move may have arrived before any of them.
+        EXPECT_EQ(Strings{}, TakeCalls()) << "before click " << click;
         m_Right->button->get_onClick()->Invoke();
         StepFrames(1);
     }
@@ -173,23 +179,37 @@
     m_Left->button->set_interactable(false);
     StepFrames(6);
     m_Left->button->set_interactable(true);
-    // Blocked, then another direction: nothing either.
+    EXPECT_EQ(Strings{}, TakeCalls()) << "non-interactable during the delay";
+    // Blocked before the delay ends: nothing either. The press itself was accepted, so the block
+    // has to count when the delay is over.
+    m_Left->OnPress();
     m_Left->Block();
-    m_Left->OnPress();
     StepFrames(6);
     m_Left->Unblock();
+    EXPECT_EQ(Strings{}, TakeCalls()) << "blocked during the delay";
+    // Blocked already when pressed, then another direction: still nothing.
+    m_Left->Block();
+    m_Left->OnPress();
+    StepFrames(6);
+    m_Left->Unblock();
+    EXPECT_EQ(Strings{}, TakeCalls()) << "blocked before the press";
     // The left button acts for direction 0, so a press with direction 1 has to be dropped even
     // though the button is no longer blocked.
     m_Left->direction = 1;
     m_Left->OnPress();
     StepFrames(6);
-    EXPECT_EQ(Strings{}, TakeCalls());
+    EXPECT_EQ(Strings{}, TakeCalls()) << "another direction";
     // With its own direction back the same button works again. The result left(1) also shows that
     // the lane was still 2 after the ignored presses.
     m_Left->direction = 0;
     m_Left->OnPress();
-    StepFrames(6);
+    // Two frames are 0.04 s, so the delay of 0.06 s is still running and nothing may have moved.
+    StepFrames(2);
+    EXPECT_EQ(Strings{}, TakeCalls()) << "before the delay ends";
+    EXPECT_EQ(2, RaceContext::lane.Get());
+    StepFrames(4);
     EXPECT_EQ((Strings{"left(1)"}), TakeCalls());
+    EXPECT_EQ(1, RaceContext::lane.Get());
 }
 
 TEST_F(LaneInputPlayer, ThePanelSlidesTheButtonsInAndOutOnlyWhenButtonsAreChosen)
@@ -205,14 +225,21 @@
     players->data = ScriptNew<Kelvandor::PlayerRecord>();
     // Swipes chosen: only the open flag changes.
     left->set_anchoredPosition(OrvixEngine::Vector2{-5.0f, 5.0f});
-    // The odd start position of -5 is a marker: if it is still there after 30 frames, 0.6 s, no
-    // slide has touched the element.
+    right->set_anchoredPosition(OrvixEngine::Vector2{5.0f, right->get_anchoredPosition().y});
+    // The odd start positions of -5 and 5 are markers: if they are still there after 30 frames,
+    // 0.6 s, no slide has touched the elements.
     panel->Open();
     StepFrames(30);
     EXPECT_TRUE(panel->isOpen);
     EXPECT_EQ(-5.0f, left->get_anchoredPosition().x);
+    EXPECT_EQ(5.0f, right->get_anchoredPosition().x);
     panel->Close();
     EXPECT_FALSE(panel->isOpen);
+    // Closing gets the same time before the markers are read again: a slide-out would move nothing
+    // until a frame has run, and the next opening would hide it.
+    StepFrames(30);
+    EXPECT_EQ(-5.0f, left->get_anchoredPosition().x);
+    EXPECT_EQ(5.0f, right->get_anchoredPosition().x);
 
     players->data->controlSetting = true;
     panel->Open();
